The bounds tests check that no bound on a step, edge cosine, radius or stretch is too small, but they do not show when one is far too wide. A bound that grew a thousandfold would pass the same checks, and so would a conditional check that no draw reaches. Failures of the step checks also give no numbers. For these checks, the test report should say how often each ran and how near the values came to the limit, and failures should name the bound and show both numbers. The part of an edge's length that a hit may lie beyond its end should also be tested for tightness. No existing check may become weaker.

The checks in this file are one-sided. Each takes a quantity from a hit, such as the projection of the step on an axis, and asks that a computed bound is not below it. That is the right question for correctness, because a bound that is too small makes the query lose hits. It says nothing about the opposite fault: a bound that is far too wide keeps every hit and only costs speed, so the tests stay green.

Take a step of length 1e-4 and suppose that `LongestStep` returned 1e6 for the pair. The lambda `bounds` compares 1e-4 with roughly 1e6 and returns true, and nothing else is kept. With the new lines the same check passes as well, but the greatest share of the limit is kept, and here it is about 1e-10. If no draw comes nearer, the report shows `longestStepMost` as 0.000000, which a reader notices at once.

The second gap is reach. Several checks in `ExpectStepIsBounded` run only under a condition: the ends of an edge are checked when it is longer than `longestEdge`, the beyond bounds when the hit is not beside a side, and `besideMargin` and `stepAlongNormal` when it is. If the draws stopped producing one of these cases, the check would vanish without a trace. A count per bound, recorded even when it is zero, makes that visible.

The third gap is the failure message. `EXPECT_TRUE(bounds(...))` prints the expression and the word false, at best with the axis number. Suppose a projection of 0.6 meets a bound of 0.5, with no pose error and a step of length 0.6. The limit is then 0.5 times `kNearly`, plus the contact tolerance and 6e-7, so about 0.500106. Today neither 0.6 nor 0.500106 appears. With `EXPECT_LE` on the two numbers both do, together with the name of the bound and the axis.

The last test in the file already follows this idea for one quantity. It keeps `mostError`, which it divides by the allowance and expects to come above a small share. I want the same measurement for the other bounds, so I introduce a small type, `Tightness`, that stands for one bound under test. It holds a count and a greatest share for each axis, and its `Expect` does the comparison and the bookkeeping together, so a check cannot be made without being counted.

I record the numbers in the destructor. The objects live in the body of a test, so they are destroyed while that test still runs, and `RecordProperty` attaches the values to it. The alternative is a function that lists every bound at the end, and such a list is easy to forget when a bound is added. The type is not copyable, because a copy would record its own numbers under the same key.

I do not add thresholds for the recorded shares of the contact tests. What share is reasonable depends on how the bounds are derived and on the draws, and I would have to guess it. A guessed threshold could fail on a correct program, or be so low that it means nothing. The numbers have to be read first, and a limit can follow for any bound where one proves useful.

There is one formula where tightness can be asserted from plain arithmetic. `BeyondFraction` in the margins header gives the contact tolerance plus the error, divided by the rise, once the rise is more than twice that height, and otherwise 1. An end at height h over the plane, on an edge that rises by r, has its crossing at h / r of the length beyond it. With h at the tolerance, no error and a rise of 0.001, the crossing lies 0.1 of the length beyond the end. The fraction is 0.1 too, so the share is 0.99999 after the factor `kNearly`.

The error needs a moment of thought, since the true rise may be smaller by that amount. With tolerance c, error e and a given rise r, I need c / (r - e) to be at most (c + e) / r. That reduces to e times (r - c - e) not being negative, which holds because r exceeds twice c + e wherever the fraction is below 1. The new test draws a true rise between r - e and r, skips fractions of 1, and expects the greatest share to exceed 0.99. If the formula returned 1 for everything, no draw would be measured and that expectation would fail.

The share is taken of the whole limit, slack included, because that is the number the check compares with. It therefore never exceeds 1 while the check passes. The drawback is that where a bound is small against the contact tolerance, the slack makes up much of the limit and the share understates how tight the bound itself is. An infinite limit gives a share of 0, which is a fair description. If the quotient is a NaN, `std::max` keeps the previous value, and a NaN limit still fails the comparison, as it does today.

The limits themselves must not move. The lambda in `ExpectStepIsBounded` keeps the same expression, with `scale` applied to the pose error, the tolerance and a millionth of the length. The checks for a single edge keep `slack`, and the cosines keep their bare `kNearly`. For the least stretch I swap the arguments: `minStretch` is the value and the length of the placed axis is the limit, which is the same inequality as the present `EXPECT_GE`.

The check of `gramDeviation` needs care. Today it passes when the deviation is above 0.01, or when the dot product is within it, so a NaN deviation fails. Writing the guard as "at most 0.01" would skip a NaN silently. I write it as the negation of "above 0.01", so a NaN still reaches the comparison and fails there. The count then also tells how many products came from nearly rigid motions, which the present form hides.

Bounds that exist per axis get one entry per axis instead of a common one. The first axis of a target box is near the mean normal of its targets, and there the margins decide most about whether two flat patches are kept apart. A common maximum would be ruled by whichever axis is tightest and could hide a wide bound on the normal. The keys carry the axis number for this reason, while a bound without axes has a plain key.

One consequence is that a failure is now reported from the line inside `Expect` and not from the call. The name and axis in the message make up for that, and names are unique within a test. The cost at run time should be small, probably a division and a comparison next to work that computes whole sets of bounds. What should be pinned down is that every old inequality is still asked under the same conditions, and that the tightness of `BeyondFraction` is now expected and not merely recorded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bvh/hit_region.h"
@@ -119,10 +120,63 @@
 
 constexpr double kNearly = 1 + 1e-5; ///< axes and lengths are rounded to floats
 
+/// What the checks of one bound, on one axis, have come to.
+struct Share {
+    unsigned checks = 0;
+    double most = 0; ///< greatest part of its limit that a value takes up
+};
+
+/// A bound under test, and how near values come to it. Checks pass as well where a bound is far too
+/// wide, or where no draw gets to them: only these numbers tell. They go to the report of the test
+/// in whose body this lives, when it ends.
+struct Tightness {
+    const char* name;
+    std::vector<Share> shares; ///< by axis; a single one for a bound without axes
+
+    explicit Tightness(const char* called, std::size_t axes = 1) : name(called), shares(axes) {}
+    Tightness(const Tightness&) = delete;
+    ~Tightness()
+    {
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            const std::string key = name + (shares.size() > 1 ? std::to_string(k) : "");
+            testing::Test::RecordProperty(key + "Checks", std::to_string(shares[k].checks));
+            testing::Test::RecordProperty(key + "Most", std::to_string(shares[k].most));
+        }
+    }
+
+    /// @param limit  the bound with all slack; one that is infinite counts as not used at all
+    void Expect(double value, double limit, int axis = 0)
+    {
+        Share& share = shares[std::size_t(axis)];
+        ++share.checks;
+        // A quotient that is NaN leaves the share as it is; the check below judges the limit.
+        share.most = std::max(share.most, value / limit);
+        EXPECT_LE(value, limit) << name << " on axis " << axis;
+    }
+};
+
+/// The bounds that a pair of nodes has.
+struct PairChecks {
+    Tightness longestStep{"longestStep"};
+    Tightness looseEnd{"looseEnd", 3}; ///< ends of edges that are too long for the box
+    Tightness onTarget{"marginOnTargetAxis", 3}, onProbe{"marginOnProbeAxis", 3};
+    Tightness beyondOnTarget{"beyondOnTargetAxis", 3}, beyondOnProbe{"beyondOnProbeAxis", 3};
+    Tightness besideMargin{"besideMargin"}, stepAlongNormal{"stepAlongNormal"};
+    Tightness edgeCosine{"edgeCosine", 3};
+    Tightness shortestEdge{"shortestEdge"}; ///< as parallelAcross has it
+};
+
+/// The bounds that a single edge has with a node of targets.
+struct EdgeChecks {
+    Tightness onBox{"marginOnBoxAxis", 3};
+    Tightness besideMargin{"besideMargin"};
+    Tightness beyondFraction{"beyondFraction"}, stepAlongNormal{"stepAlongNormal"};
+};
+
 /// The step from an edge to a hit beside it against what a pair of nodes has for it (Lemmas 2 to
 /// 6). Regions leave room for a contact tolerance across the plane.
 void ExpectStepIsBounded(const Contact& contact, const Motion& motion, const PlacedNodes& probes,
-                         const TargetNodes& targets, int lane)
+                         const TargetNodes& targets, int lane, PairChecks& checks)
 {
     // Each bound is checked for this lane alone, with slack of the pose error, the contact
     // tolerance and a millionth of the step's length, all times scale.
@@ -132,46 +186,50 @@
         return std::fabs(Product(LaneOf(axis, n), v));
     };
     const double length = LengthOf(contact.step), error = pose.error[lane];
-    const auto bounds = [&](const Lanes& bound, double value, double scale = 1) {
-        return value <= bound[lane] * kNearly + scale * (error + kContact + 1e-6 * length);
+    const auto expect = [&](Tightness& check, const Lanes& bound, double value, int axis = 0,
+                            double scale = 1) {
+        check.Expect(value, bound[lane] * kNearly + scale * (error + kContact + 1e-6 * length),
+                     axis);
     };
     // An edge longer than any in the target node may hit it away from its ends, so each widened
     // end must lie within the node's box grown by besideMargin along each axis.
     if (LengthOf(contact.Edge()) > targets.longestEdge[lane]) { // Lemma 11
-        for (const auto& end : contact.edge.ends)
+        for (const auto& end : contact.edge.ends) {
+            const Point3 fromCentre = Sum(Widened(end), LaneOf(targets.box.centre, lane), -1);
             for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(bounds(targets.box.half[k] + step.besideMargin,
-                                   along(targets.box.axis[k], lane,
-                                         Sum(Widened(end), LaneOf(targets.box.centre, lane), -1))));
+                expect(checks.looseEnd, targets.box.half[k] + step.besideMargin,
+                       along(targets.box.axis[k], lane, fromCentre), k);
+        }
     }
     // The step's whole length must lie within LongestStep.
-    EXPECT_TRUE(bounds(LongestStep(motion, probes, targets), length));
+    expect(checks.longestStep, LongestStep(motion, probes, targets), length);
     for (int k = 0; k < 3; ++k) {
         const double onTarget = along(targets.box.axis[k], lane, contact.step),
                      onProbe = along(probes.axis[k], lane, contact.step);
-        EXPECT_TRUE(bounds(MarginOnTargetAxis(step, targets, k), onTarget)) << k;
+        expect(checks.onTarget, MarginOnTargetAxis(step, targets, k), onTarget, k);
         // Lengths seen along the probe's axes may be stretched by the motion, so their slack grows
         // by maxStretch.
-        EXPECT_TRUE(bounds(MarginOnProbeAxis(motion, probes, targets, pose, step, k), onProbe,
-                           motion.maxStretch[0]))
-            << k;
+        expect(checks.onProbe, MarginOnProbeAxis(motion, probes, targets, pose, step, k), onProbe,
+               k, motion.maxStretch[0]);
         // The beyond bounds apply only to hits beyond an end of the edge; beside-side hits are
         // held instead by besideMargin and stepAlongNormal below.
         if (contact.isBesideSide) continue;
-        EXPECT_TRUE(bounds(step.beyond[k], onTarget)) << k;
-        EXPECT_TRUE(bounds(BeyondOnProbeAxis(probes, step, k), onProbe, motion.maxStretch[0])) << k;
+        expect(checks.beyondOnTarget, step.beyond[k], onTarget, k);
+        expect(checks.beyondOnProbe, BeyondOnProbeAxis(probes, step, k), onProbe, k,
+               motion.maxStretch[0]);
     }
     if (!contact.isBesideSide) return;
-    EXPECT_TRUE(bounds(step.besideMargin, length));
+    expect(checks.besideMargin, step.besideMargin, length);
     // The edge's own component along the target's first axis, less the contact tolerance, must be
     // within stepAlongNormal.
-    EXPECT_TRUE(
-        bounds(step.stepAlongNormal, along(targets.box.axis[0], lane, contact.Edge()) - kContact));
+    expect(checks.stepAlongNormal, step.stepAlongNormal,
+           along(targets.box.axis[0], lane, contact.Edge()) - kContact);
 }
 
 /// Edges of the probe off the first axis of a node's box, placed, against their cosines (Lemma 2).
 void ExpectCosinesAreBounded(const Setting& at, const Motion& motion, const Node& probe,
-                             const PlacedNodes& placed, const TargetNodes& targets, int lane)
+                             const PlacedNodes& placed, const TargetNodes& targets, int lane,
+                             PairChecks& checks)
 {
     // Built as in ExpectStepIsBounded, here for its edgeCosine.
     const StepBounds step =
@@ -195,14 +253,15 @@
         for (int r = 0; r < 3; ++r)
             image[std::size_t(r)] = Product(LaneOf(motion.matrix[r], 0), edge);
         for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::fabs(Product(LaneOf(targets.box.axis[k], lane), Unit(image))),
-                      step.edgeCosine[k][lane] * kNearly);
+            checks.edgeCosine.Expect(
+                std::fabs(Product(LaneOf(targets.box.axis[k], lane), Unit(image))),
+                step.edgeCosine[k][lane] * kNearly, k);
     }
 }
 
 /// The same for the edge by itself (Lemma 8).
 void ExpectStepOfEdgeIsBounded(const Contact& contact, const LaneEdges& edge,
-                               const TargetNodes& targets, int lane)
+                               const TargetNodes& targets, int lane, EdgeChecks& checks)
 {
     // The edge's own pose against the target node stands in for a pair of nodes; slack is that
     // pose's error plus the contact tolerance.
@@ -212,14 +271,15 @@
         return std::fabs(Product(contact.step, LaneOf(targets.box.axis[k], lane)));
     };
     for (int k = 0; k < 3; ++k)
-        EXPECT_LE(along(k), MarginOnBoxAxis(pose, targets, k)[lane] * kNearly + slack);
+        checks.onBox.Expect(along(k), MarginOnBoxAxis(pose, targets, k)[lane] * kNearly + slack, k);
     if (contact.isBesideSide) {
-        EXPECT_LE(length, pose.besideMargin[lane] * kNearly + slack);
+        checks.besideMargin.Expect(length, pose.besideMargin[lane] * kNearly + slack);
     } else {
         // A hit beyond an end lies within beyondFraction of the edge's length, and its step along
         // the first axis within stepAlongNormal.
-        EXPECT_LE(length, pose.beyondFraction[lane] * edge.length[lane] * kNearly + slack);
-        EXPECT_LE(along(0), pose.stepAlongNormal[lane] * kNearly + slack);
+        checks.beyondFraction.Expect(
+            length, pose.beyondFraction[lane] * edge.length[lane] * kNearly + slack);
+        checks.stepAlongNormal.Expect(along(0), pose.stepAlongNormal[lane] * kNearly + slack);
     }
 }
 
@@ -228,6 +288,7 @@
 {
     // Counts hits that are not on the edge, so the test shows that it sees over 1000 of them.
     int beside = 0;
+    PairChecks checks;
     ForContacts(kDraws, [&](const Setting& at) {
         const Contact& contact = at.contact;
         beside += !contact.onEdge;
@@ -246,8 +307,9 @@
                 placed = SplatLane(placed, probe.lane);
                 // kParallelAcross divided by parallelAcross must not exceed the edge's length,
                 // with a millionth allowed for rounding.
-                EXPECT_LE(kParallelAcross / placed.parallelAcross[0],
-                          distance(contact.edge.ends[0], contact.edge.ends[1]) * (1 + 1e-6));
+                checks.shortestEdge.Expect(
+                    kParallelAcross / placed.parallelAcross[0],
+                    distance(contact.edge.ends[0], contact.edge.ends[1]) * (1 + 1e-6));
                 for (const Node& target : at.target) {
                     const TargetNodes& nodes = at.targets.nodes[target.wide];
                     const NodeOverlap overlap = OverlapOf(motion, placed, nodes);
@@ -267,8 +329,8 @@
                         EXPECT_FALSE(NoCornerInPlanes(motion, at.probes, {probe.wide, probe.lane},
                                                       at.targets, {target.wide, target.lane}));
                     }
-                    ExpectStepIsBounded(contact, motion, placed, nodes, target.lane);
-                    ExpectCosinesAreBounded(at, motion, probe, placed, nodes, target.lane);
+                    ExpectStepIsBounded(contact, motion, placed, nodes, target.lane, checks);
+                    ExpectCosinesAreBounded(at, motion, probe, placed, nodes, target.lane, checks);
                 }
             }
         }
@@ -279,6 +341,7 @@
 // Lemmas 8, 9 and 11, and the test against four planes.
 TEST(Bounds, NoEdgeIsKeptFromATargetThatItHits)
 {
+    EdgeChecks checks;
     ForContacts(kDraws, [&](const Setting& at) {
         const Contact& contact = at.contact;
         const Motion motion = at.MotionIn(contact.pass);
@@ -286,7 +349,8 @@
         const LaneEdges edge = GatherEdges({&contact.edge, 1}, motion.error[0]);
         for (const Node& target : at.target) {
             EXPECT_TRUE(MayHit(edge, at.targets.nodes[target.wide])[target.lane]);
-            ExpectStepOfEdgeIsBounded(contact, edge, at.targets.nodes[target.wide], target.lane);
+            ExpectStepOfEdgeIsBounded(contact, edge, at.targets.nodes[target.wide], target.lane,
+                                      checks);
         }
         const Node& leaf = at.probe.back();
         ProbeLeaf placed;
@@ -442,6 +506,29 @@
     EXPECT_GT(steep, 1000);
 }
 
+// Lemma 4, of heights alone: an end within the contact tolerance of a plane, and the point beyond
+// it where the line of the edge crosses that plane.
+TEST(Bounds, NoCrossingIsFurtherBeyondAnEndThanTheFractionHasIt)
+{
+    const Draws draw(1);
+    Tightness beyond{"beyondFraction"};
+    for (int n = 0; n < 10000; ++n) {
+        // Half of the ends are as far off the plane as the tolerance lets them be.
+        const double height = double(kContact) * (draw.Below(2) ? 1 : draw.Between(0, 1));
+        const float rise = draw.Size(1e-4, 1);
+        const float error = draw.Below(2) ? 0 : draw.Size(1e-7, 1e-3);
+        const float fraction = BeyondFraction(Splat(rise), Splat(error))[0];
+        // A fraction of 1 leaves the hit all the length of its edge, and limits nothing.
+        if (!(fraction < 1)) continue;
+        // The rise is known to within its error, so the edge itself may rise by less.
+        const double least = double(rise) - double(error) * draw.Between(0, 1);
+        beyond.Expect(height / least, fraction * kNearly);
+        ASSERT_FALSE(HasFailure()) << n;
+    }
+    // Without an error, an end at the tolerance uses up all of the fraction.
+    EXPECT_GT(beyond.shares[0].most, 0.99);
+}
+
 // Lemma 2, of a few sides measured along the axes of a box.
 TEST(Bounds, NoSideThatCountsAsParallelIsLongerThanTheLongest)
 {
@@ -516,6 +603,8 @@
 TEST(Bounds, PlacedBoxesAreBoundedInSpiteOfRoundingAndStretch)
 {
     double mostError = 0;
+    Tightness radius{"radius", 3}, sweepExtent{"sweepExtent", 3};
+    Tightness maxStretch{"maxStretch"}, minStretch{"minStretch"}, gramDeviation{"gramDeviation"};
     int touching = 0;
     const Draws draw(1);
     // The number of draws comes from DrawsFrom with the SCAPI_CONTACTS name and 100000 as usual
@@ -578,15 +667,16 @@
             for (int k = 0; k < 3; ++k) {
                 const double product = Product(axis[i], axis[k]);
                 box += std::fabs(product) * at.nodes.box.half[k][0];
-                // Asked of motions that are nearly rigid only.
-                EXPECT_TRUE(motion.gramDeviation[0] > 0.01f ||
-                            std::fabs(product - (i == k)) <= motion.gramDeviation[0]);
+                // Asked of motions that are nearly rigid only; a NaN is asked too, and fails.
+                if (!(motion.gramDeviation[0] > 0.01f))
+                    gramDeviation.Expect(std::fabs(product - (i == k)), motion.gramDeviation[0]);
             }
             // Radii get a millionth of slack, the sweep extent maxStretch times the error.
-            EXPECT_LE(box + 0.5 * swept, placed.radius[i][0] * (1 + 1e-6));
-            EXPECT_LE(swept, placed.sweepExtent[i][0] + slack);
-            EXPECT_LE(LengthOf(axis[i]), motion.maxStretch[0]);
-            EXPECT_GE(LengthOf(axis[i]), motion.minStretch[0]);
+            radius.Expect(box + 0.5 * swept, placed.radius[i][0] * (1 + 1e-6), i);
+            sweepExtent.Expect(swept, placed.sweepExtent[i][0] + slack, i);
+            maxStretch.Expect(LengthOf(axis[i]), motion.maxStretch[0]);
+            // A lower bound: here the length is the limit.
+            minStretch.Expect(motion.minStretch[0], LengthOf(axis[i]));
         }
         // Stops at the first failing draw and names it.
         ASSERT_FALSE(HasFailure()) << n;
